The check that double clicks on the channel grid's row numbers and headings change nothing proves little. It never says which cell is current, so a double click that leaked through to a cell with nothing to change would go unnoticed. Make the check catch such a leak for both headers.

The present lines copy glngChTbl, double-click the vertical header at section 6, double-click the horizontal header at section 7, settle once, and compare the table and the image. The failure worth catching is a header double click that the grid treats as a double click on a cell. The handler would then probably act on the current cell, but these lines never choose one. Whatever the earlier steps left current is probably in row 8, whose cells the checks just above expect to be empty. Such a row offers nothing to change, so both comparisons could hold even with the fault present.

I make cell (1, 8) current before each header is used, because its option value steps on every double click. Comparing the data alone still depends on how the handler picks its cell, so I also watch the grid's DblClick signal with a QSignalSpy. The signal is documented as a double click on a data cell, so a header must not raise it. The spy is local to the test and disconnects when it goes out of scope, which suits a grid that outlives the test body. It needs the QSignalSpy header from Qt Test, the module the file already uses for its mouse events.

Each header gets its own settle and its own checks, so a failure names the header at fault. I select (1, 8) again before the headings, because nothing here guarantees that the current cell is unmoved after the row numbers were used. A spy that expects silence can also pass for the wrong reason, so the test ends with a real double click on (1, 8). That must raise DblClick exactly once and step the cell's text to "Carrier", the first value after "Off".

Suppose a double click on the heading at section 7 wrongly reached the current cell. Under the present lines, with an empty cell such as (8, 5) current, the table and the image stay equal to their copies and the test passes. Under the new lines the spy holds one entry instead of none, and (1, 8) would step from "Off" to "Carrier", so the table comparison should fail as well. With a correct grid the spy stays empty through both headers and its count reaches 1 only after the closing double click.

@@ -7,6 +7,7 @@
 #include "support/channel_grid_user.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 
 namespace {
 
@@ -94,17 +95,30 @@
   EXPECT_EQ(grid().TextMatrix(1, 11), QStringLiteral("OFFIC"));
   EXPECT_EQ(grid().TextMatrix(8, 5), QString());
   EXPECT_EQ(grid().TextMatrix(8, 2), QString());
-  // the row numbers and the headings are no cells to change
+  // the row numbers and the headings are no cells to change, nor does a double click there
+  // reach the current cell (here one that every double click steps)
   const auto table = glngChTbl;
+  QSignalSpy doubleClicks(&grid(), &platform::FlexGrid::DblClick);
+  grid().select(1, 8);
   QHeaderView* numbers = grid().verticalHeader();
   QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(numbers->width() / 2, numbers->sectionViewportPosition(6) + numbers->sectionSize(6) / 2));
+  testing_support::settle();
+  EXPECT_TRUE(doubleClicks.isEmpty()) << "row numbers";
+  EXPECT_EQ(glngChTbl, table) << "row numbers";
+  EXPECT_EQ(gbytIicDat, image) << "row numbers";
+  grid().select(1, 8);
   QHeaderView* headings = grid().horizontalHeader();
   QTest::mouseDClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(headings->sectionViewportPosition(7) + headings->sectionSize(7) / 2, headings->height() / 2));
   testing_support::settle();
-  EXPECT_EQ(glngChTbl, table);
-  EXPECT_EQ(gbytIicDat, image);
+  EXPECT_TRUE(doubleClicks.isEmpty()) << "headings";
+  EXPECT_EQ(glngChTbl, table) << "headings";
+  EXPECT_EQ(gbytIicDat, image) << "headings";
+  // a double click on that cell itself does step it
+  doubleClickCell(grid(), 1, 8);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(grid().TextMatrix(1, 8), QStringLiteral("Carrier"));
 }
 
 TEST_F(ChannelGridTest, ALockedGridIgnoresDoubleClicks) {
